A texture field in scene data takes only a texture name or null today, so a designer who wants a plain coloured bar or backdrop has to add a file under assets/textures/ for it. Let the field also hold the picture itself, as an object with "width" and "height" and an optional "color" of [r, g, b, a] from 0 to 1, white by default. Sides run from 1 to 4096. A bad side, a bad colour or an unknown key should be a load error that says why. Differently coloured or sized pictures must never be mistaken for each other when drawn. Names and null keep working as they do.

The reader for texture fields clears the handle, returns at once for null, and rejects anything that is not a string. An object such as {"width": 64, "height": 32, "color": [1, 0, 0, 1]} therefore gives "expected a texture name (a file of assets/textures/ without extension) or null" and leaves an empty handle. The limit is only in this reader: pixels() already fills a picture from its colour when the data has no file, and Texture::solid builds exactly such data. Scene data simply has no way to reach it.

I want the object form to end in a call to Texture::solid, because then the pixels are made by the same path as every other plain picture. The alternative is to pass the definition to the TextureCache, but the cache finds textures by file name, and an inline definition has no file. Making the handle directly also keeps the change inside this file. The type check becomes a branch for objects placed before the string check, so null and strings follow the same statements as before.

The delicate part is the name. The desktop renderer keeps its GL textures by texture.name(), so two inline pictures that share a name but differ in colour would both be drawn with whichever one was uploaded first. An empty or fixed name is therefore wrong, and asking designers to supply a unique name only moves the mistake to them. I derive the name from the content: the four colour bytes in hex, then the size. The example above becomes "#ff0000ff 64x32". The texture cache allows only letters, digits, '_', '-', '.', ' ' and '/' in file names, so the leading '#' also keeps these names apart from any named texture.

For that to be safe, equal names must mean equal pixels and different pixels must mean different names. pixels() currently converts the colour to bytes in place with four channel() calls. I move that into a small helper, channels(), and use it both for filling and for naming, so the two cannot drift apart. A red of 0.5 gives the byte 128 in the pixels and "80" in the name. Two colours that round to the same bytes share a name, which is harmless because their pixels are identical. What pixels() produces for existing textures does not change.

Validation has to be stricter than Texture::solid and channel(), which suit values passed from code. channel() clamps, so a designer who writes [255, 0, 0, 255] would silently get a plausible red, while [128, 64, 0, 255] would silently come out as yellow. In scene data I treat a component outside 0 to 1 as an error. "color" must be an array of exactly four numbers, and leaving it out means white. An unknown key is an error as well, since {"width": 64, "height": 32, "colour": [1, 0, 0, 1]} would otherwise load as a white picture with no hint of the misspelling.

Each side must be a JSON integer from 1 to 4096, so 0, -3, 64.5, "64" and a missing key all give a message naming the key and the range. The upper bound matters because the pixel buffer is width x height x 4 bytes: at 4096 x 4096 that is 64 MiB, and a slip of a few digits beyond it would ask for far more. I read the value as std::int64_t before comparing, so a very large number is rejected instead of being cut down to an int that happens to fit. An unsigned value above the std::int64_t range comes out negative and fails the lower bound.

Because out is reset before any branch, and the new reader assigns it only after every check has passed, a failed definition leaves an empty handle, as the existing comment promises. The message for a value of the wrong type, such as 5 or true, has to mention the new form. I keep its present wording whole and append the object form, so anything that searches for the old text still finds it.

One consequence is worth knowing. Texture equality compares the shared data, and each inline definition makes its own, so two fields with the same definition are not equal as handles. They still carry the same name, so the renderer uploads them once. I do not think this justifies a second cache for pictures this cheap to describe.

A test should load the red example and expect size 64 x 32, the name "#ff0000ff 64x32", 8192 bytes of pixels and a first pixel of 255, 0, 0, 255. It should also cover the default white, a pair that differs only in colour and has different names, and the errors: a side of 0, a side of 4097, a three-component colour, a component of 255 and a misspelt key, each leaving the handle empty. Cases for a name, an empty string and null should confirm that those forms behave as before.

@@ -2,12 +2,15 @@
  * Supplies the pixels behind texture handles and reads handles from scene data. Copies of a handle
  * share one TextureData, so the first pixels() call on any of them does the work for all. Data
  * with a file is decoded as PNG; data without one is filled with its colour. Scene data names go
- * through the program's TextureCache.
+ * through the program's TextureCache; a plain picture written out in scene data is made here and
+ * is not in the cache.
  */
 #include "platform/ui/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,53 @@
 
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel of this colour, in the byte order of pixels().
+std::array<std::uint8_t, 4> channels(const glm::vec4& c) {
+  return {channel(c.x), channel(c.y), channel(c.z), channel(c.w)};
+}
+
+// The longest side of a plain picture in scene data.
+constexpr int kMaxPlainSide = 4096;
+
+std::string read_side(int& out, const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_number_integer()) {
+    const auto v = it->get<std::int64_t>();
+    if (v >= 1 && v <= kMaxPlainSide) {
+      out = static_cast<int>(v);
+      return {};
+    }
+  }
+  return std::string("a plain picture needs \"") + key + "\", a whole number from 1 to " + std::to_string(kMaxPlainSide);
+}
+
+// {"width": W, "height": H, "color": [r, g, b, a]}; sets `out` only when all of it is right.
+std::string read_plain(Texture& out, const nlohmann::json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "width" && it.key() != "height" && it.key() != "color")
+      return "unknown key \"" + it.key() + "\" in a plain picture (it takes width, height and color)";
+  int width = 0;
+  int height = 0;
+  if (std::string err = read_side(width, j, "width"); !err.empty()) return err;
+  if (std::string err = read_side(height, j, "height"); !err.empty()) return err;
+  glm::vec4 color(1.0f);
+  if (const auto c = j.find("color"); c != j.end()) {
+    const auto in_range = [](const nlohmann::json& v) {
+      return v.is_number() && v.get<float>() >= 0.0f && v.get<float>() <= 1.0f;
+    };
+    if (!c->is_array() || c->size() != 4 || !std::all_of(c->begin(), c->end(), in_range))
+      return "\"color\" of a plain picture must be [r, g, b, a], each from 0 to 1";
+    for (int i = 0; i < 4; ++i) color[i] = c->at(static_cast<std::size_t>(i)).get<float>();
+  }
+  // The renderer tells textures apart by name, so the name says all that the pixels depend on.
+  // '#' is not allowed in the name of a texture file, so it cannot be taken for one.
+  const auto px = channels(color);
+  char name[64];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x%02x %dx%d", px[0], px[1], px[2], px[3], width, height);
+  out = Texture::solid(name, width, height, color);
+  return {};
 }
 }  // namespace
 
@@ -49,9 +99,10 @@
   // is not retried, and its error is logged once.
   std::call_once(d.decoded, [&d] {
     if (d.file.empty()) {
-      const std::uint8_t px[4] = {channel(d.color.x), channel(d.color.y), channel(d.color.z), channel(d.color.w)};
+      const auto px = channels(d.color);
       d.rgba.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4U);
-      for (std::size_t i = 0; i < d.rgba.size(); i += 4) std::copy(px, px + 4, d.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t i = 0; i < d.rgba.size(); i += 4)
+        std::copy(px.begin(), px.end(), d.rgba.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
     int w = 0;
@@ -77,7 +128,10 @@
   // Cleared first, so null, an empty name and each error leave an empty handle.
   out = Texture();
   if (j.is_null()) return {};
-  if (!j.is_string()) return "expected a texture name (a file of assets/textures/ without extension) or null";
+  if (j.is_object()) return read_plain(out, j);
+  if (!j.is_string())
+    return "expected a texture name (a file of assets/textures/ without extension) or null, "
+           "or a plain picture {\"width\": W, \"height\": H, \"color\": [r, g, b, a]}";
   const std::string& name = j.get_ref<const std::string&>();
   if (name.empty()) return {};
   std::string error;
